Symbolic links are mishandled in a few places. Saving binary content onto a link replaces the link with a plain file, and the file it pointed at keeps its old content. A command line argument that goes through a linked folder and then up with ".." can open a different file from the one the system means. An argument the system cannot look at, such as a link that points to itself, is silently ignored. Saves should go through the link, such arguments should open the right file, and a queued path that cannot be examined should be answered with the system's reason, whatever its extension.

Three pieces of code here deal with paths that may contain a symbolic link, and each goes wrong in its own way. The binary save treats the link as the file, the command line reader treats the link as an ordinary folder, and the same reader throws away a path when the system fails to examine it. The user named a file, and the program should act on that file or say why it can't.

I start with the binary save. After the dialog, `dosya_kaydet_ikili` hands `**secilen` straight to `dosya_yaz::atomik_yaz`. That function writes a temporary file and renames it over the path it is given. A rename acts on the name itself and does not follow a link there. If `/home/a/rapor.xlsx` is a link to `/srv/ortak/rapor.xlsx`, saving leaves a plain file in `/home/a`, and the shared workbook keeps its old bytes.

The text save already has a contract for this: the header says of `metin_kaydet` that a symbolic link keeps pointing at the file it named. `yol_denetimi::bag_sonu` gives the end of a chain of links, even when the last one points at nothing yet. I call it in the binary save, write to its result and pass its error on like the other errors in that function. For the example, the bytes then go to `/srv/ortak/rapor.xlsx`, and the link stays.

The reply should still name the path the user picked. The page knows that path, and `kaydetme_sonucu` is called with it today. So the resolved path is used for the write alone, and for the example the reply says `/home/a/rapor.xlsx` before and after. I don't want to put the link handling inside `atomik_yaz`, because it has other users and its contract is to replace the path it is given.

The second fault is in `komut_satiri_yollari`. It calls `status` on `p` as joined with `taban`, then queues `p.lexically_normal()`. Those can be two different files. `lexically_normal` works on the text alone and removes a folder name together with the ".." after it. The system instead follows a linked folder first and then goes to the parent of where the link led.

Take `taban` as `/home/a`, with `/home/a/bag` pointing at `/srv/sql/eski`, and the argument `bag/../b.sql`. The `status` call examines `/srv/sql/b.sql`, finds a regular file and lets the argument through. The present code then queues `/home/a/b.sql`. That file may be missing, so the user reads that a file doesn't exist although the shell shows it, or it may be an unrelated script that opens without any warning. The queued path should be `/srv/sql/b.sql`.

One option is to run `canonical` or `weakly_canonical` on every argument. I reject it because it would resolve links in every path, including plain ones with no "..". A file opened as `/home/a/bag/b.sql` would suddenly be shown under its target's name. Tests of this function probably also compare against paths under a temporary folder as they are spelled. The other option is to queue `p` untouched, but then ordinary arguments such as `../b.sql` would lose the tidy form that the function's comment describes.

So I add a small helper, `sadelestir`, that walks the parts of an absolute path and looks at the file system only when it meets a "..". If the prefix collected so far is a symbolic link, the prefix is replaced by its canonical form before its parent is taken. If no link was resolved on the way, the helper returns `p.lexically_normal()`, exactly the present result, including details such as trailing slashes. Skipping "." parts matters as well, because `bag/./..` must still find that `bag` is a link.

Two edge cases in that walk need a decision. When the link before ".." leads nowhere, `canonical` reports an error, and the helper returns `p` as it stands. Collapsing the text there could name an existing file that the given path doesn't reach, while the untouched path is later reported as missing. When the path is still relative because `taban` itself was relative or empty, the walk has no sound starting point, so the text form is used as today.

The third fault is the condition after `status`. It keeps a path when the type is `not_found` or the file is regular. When the system call fails for another reason, the standard library reports `file_type::none`, which is neither. A link `dongu.sql` that points to itself fails with ELOOP, so the argument disappears and the window opens as if nothing had been asked for. A file in a folder that may not be searched goes the same way. The header says that arguments are kept unless they name something that is not a regular file, so this is a departure from the contract as well.

I turn the condition round: a path is dropped when `exists(durum)` holds and `is_regular_file(durum)` does not. For a status object, `exists` is false both for `not_found` and for `none`, so missing files stay kept and failed lookups join them. Folders, devices and pipes exist and are not regular, so they are dropped as now.

Keeping those paths brings them to `bekleyen_dosyalari_al`, which today tests for `not_found` and then goes to the extension. For `dongu.sql` that leads to a failed read with a useful reason, but a looping link named just `dongu` would be told that its type isn't supported, which hides the real cause. I handle `file_type::none` before the extension and build the message from `ec` with `sistem_hatasi` inside `okunamadi`. On Linux the reason inside it should be "Too many levels of symbolic links (os error 40)". Paths queued from a drop get the same treatment.

That would be the fourth place in the loop that spells out an object of `yol`, `ad` and `hata`. I put the object into a short helper, `hata_kaydi`, and use it for all the failures, so the entries can't drift apart. Their members and the existing texts stay as they are, and so do the order of entries and the rule that one failed file doesn't stop the rest.

Tests should pin the outcome at each of these points. A binary save onto a link should leave the link in place, change the target and reply with the chosen path. `bag/../b.sql` should give the file beside the link's target, and the same argument with a real folder `bag` should still give the text form. A dead link before ".." should come back unsimplified. A self-pointing link should survive `komut_satiri_yollari`, and `bekleyen_dosyalari_al` should answer it with the system's reason both with and without a supported extension. A folder argument should still be dropped.

@@ -3,8 +3,10 @@
  * queued for the main window. Each command asks for a path, reads or writes the bytes, and answers
  * with a JSON record of path, name and sometimes content; a cancelled dialog gives JSON null, not
  * an error. Queued paths sit in BekleyenDosyalar under its lock: kuyruga_ekle appends and signals
- * the window, and bekleyen_dosyalari_al empties the list and reads the files. The command bodies
- * at the end only unpack arguments and call these functions.
+ * the window, and bekleyen_dosyalari_al empties the list and reads the files. Symbolic links are
+ * followed: a save writes the file at the link's end, and a ".." after a linked folder in a command
+ * line argument counts from the folder the link points to. The command bodies at the end only
+ * unpack arguments and call these functions.
  */
 #include "worksheet/dosya.h"
 
@@ -44,6 +46,41 @@
 json kaydetme_sonucu(const fs::path& yol) { return json{{"yol", yol_metni(yol)}, {"ad", ad_metni(yol)}}; }
 
 std::string okunamadi(std::string_view sistem) { return dil::tp("dosya.okunamadi", {sistem}); }
+
+// The entry of a queued file that can't be opened: the reason stands in place of the content.
+json hata_kaydi(const fs::path& yol, std::string neden) {
+  return json{{"yol", yol_metni(yol)}, {"ad", ad_metni(yol)}, {"hata", std::move(neden)}};
+}
+
+// ---- paths ----
+
+// The path without its "." and ".." parts. lexically_normal looks at the text alone and takes
+// "bag/.." away even when bag is a symbolic link, while the system goes to the parent of the folder
+// the link points to. With "/home/a/bag" pointing at "/srv/sql/eski", "/home/a/bag/../b.sql" gives
+// "/srv/sql/b.sql" here and not "/home/a/b.sql".
+fs::path sadelestir(const fs::path& p) {
+  if (!p.is_absolute()) return p.lexically_normal();
+  fs::path onek;
+  bool bag_cozuldu = false;
+  for (const auto& parca : p) {
+    if (parca == ".") continue;
+    if (parca != "..") {
+      onek /= parca;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(onek, ec))) {
+      onek = fs::canonical(onek, ec);
+      // The link leads nowhere, so neither does p. It is left as it stands, since a shortened form
+      // could name some other file that does exist.
+      if (ec) return p;
+      bag_cozuldu = true;
+    }
+    onek = onek.parent_path();
+  }
+  // Links that no ".." follows are not resolved: such a path keeps the spelling the user gave.
+  return bag_cozuldu ? onek : p.lexically_normal();
+}
 
 // ---- filters ----
 
@@ -194,8 +231,13 @@
   auto secilen = kaydet(u, {ad_filtresi(onerilen_ad), tum_dosyalar()}, std::string(onerilen_ad));
   if (!secilen) return hata(secilen.error());
   if (!*secilen) return json(nullptr);
-  if (auto y = dosya_yaz::atomik_yaz(**secilen, *baytlar); !y) return hata(y.error());
-  return kaydetme_sonucu(**secilen);
+  const fs::path& yol = **secilen;
+  // atomik_yaz renames a new file over the path it is given, which would replace a symbolic link
+  // instead of the file it names. The answer still carries the path the user chose.
+  auto gercek = yol_denetimi::bag_sonu(yol);
+  if (!gercek) return hata(gercek.error());
+  if (auto y = dosya_yaz::atomik_yaz(*gercek, *baytlar); !y) return hata(y.error());
+  return kaydetme_sonucu(yol);
 }
 
 // Answers with the chosen path as a plain JSON string and writes nothing.
@@ -245,7 +287,8 @@
 }
 
 // Turns command line arguments into absolute, normalized paths. With taban "/home/a", the argument
-// "../b.sql" becomes "/home/b.sql".
+// "../b.sql" becomes "/home/b.sql". A ".." that follows a symbolic link is taken from the link's
+// target, as the system does (see sadelestir).
 std::vector<std::string> komut_satiri_yollari(const std::vector<std::string>& argumanlar,
                                               const std::filesystem::path& taban) {
   std::vector<std::string> sonuc;
@@ -258,9 +301,11 @@
     std::error_code ec;
     const auto durum = std::filesystem::status(p, ec);
     // Directories and other special files are dropped. A missing path is kept on purpose, since
-    // bekleyen_dosyalari_al has an error entry for it and the user learns of a mistyped name.
-    if (durum.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(durum))
-      sonuc.push_back(p.lexically_normal().string());
+    // bekleyen_dosyalari_al has an error entry for it and the user learns of a mistyped name. The
+    // same goes for a path the system can't examine, such as a link that points to itself: exists
+    // is false for both.
+    if (std::filesystem::exists(durum) && !std::filesystem::is_regular_file(durum)) continue;
+    sonuc.push_back(sadelestir(p).string());
   }
   return sonuc;
 }
@@ -279,18 +324,25 @@
   for (const auto& y : yollar) {
     fs::path p(y);
     std::error_code ec;
+    const auto tur = fs::status(p, ec).type();
     // Checked before the extension, so a missing file is reported as missing whatever its name.
-    if (fs::status(p, ec).type() == fs::file_type::not_found) {
-      r.push_back({{"yol", yol_metni(p)}, {"ad", ad_metni(p)}, {"hata", dil::metin("dosya.yok")}});
+    if (tur == fs::file_type::not_found) {
+      r.push_back(hata_kaydi(p, dil::metin("dosya.yok")));
       continue;
     }
+    // The system could not examine the path at all (a link that loops, a folder that may not be
+    // searched). Its own reason says more than a remark about the extension would.
+    if (tur == fs::file_type::none) {
+      r.push_back(hata_kaydi(p, okunamadi(sistem_hatasi(ec.value()))));
+      continue;
+    }
     if (!uzanti_destekli(p)) {
-      r.push_back({{"yol", yol_metni(p)}, {"ad", ad_metni(p)}, {"hata", dil::metin("dosya.desteklenmiyor")}});
+      r.push_back(hata_kaydi(p, dil::metin("dosya.desteklenmiyor")));
       continue;
     }
     auto k = sql_dosyasi_oku(p);
     if (k) r.push_back(std::move(*k));
-    else r.push_back({{"yol", yol_metni(p)}, {"ad", ad_metni(p)}, {"hata", okunamadi(k.error())}});
+    else r.push_back(hata_kaydi(p, okunamadi(k.error())));
   }
   return r;
 }
